Two tests overwrite TALVIK_HOME and XDG_DATA_HOME and then unset them, so a value the test process was started with is lost to later tests, which may then use other folders than the run asked for. After each test, the variable should be as it was before.

Both tests call `qputenv` at the start of the part that needs the variable and `qunsetenv` at the end. That is a proper cleanup only if the variable was unset beforehand. If the process starts with TALVIK_HOME=/work/h, the environment test replaces it with /tmp/from-env and then unsets it, so a later `takeHomeOption` call without an option no longer gets /work/h. The program treats TALVIK_HOME as the folder that keeps everything it writes in one place, so losing it can probably send a later test to the real user's data folder. XDG_DATA_HOME has the same problem: a run started with XDG_DATA_HOME=/work/data continues without it once the installed-program test is over.

I want a small scoped object that records the old state in its constructor, sets the new value, and puts the old state back in its destructor. Saving and restoring by hand in each test would also work, but it repeats the same branch twice and is skipped if something throws before the last line. A destructor runs on that path too, and on an early return from an assertion that someone adds later.

An unset variable and one set to an empty string are different states on some systems, so I record `qEnvironmentVariableIsSet` separately and do not infer it from an empty `qgetenv` result. With the variable unset at the start, the outcome is the same as today: it is unset again. With /work/h at the start, it is /work/h again afterwards. In the installed-program test the object has to live until the end of the body, because both `resolve` calls should run with the data folder redirected into the temporary folder.

The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file. The opening comment says the variables are unset at the end, so it has to change as well. The existing expectations keep their values. The restoring itself can be checked by starting the tests with both variables set and reading them afterwards.

@@ -3,7 +3,7 @@
  * home folder from the arguments or, failing that, from the environment; resolve then turns the
  * home and the executable's folder into a set of paths. Without a home, an installed program is
  * sent to the user's data folder while a portable one stays in its own. Two tests change
- * environment variables, which belong to the whole process, and unset them at the end.
+ * environment variables, which belong to the whole process, and restore them at the end.
  */
 #include "app/ProgramPaths.h"
 #include "support/TestSupport.h"
@@ -33,12 +33,35 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts back the value it had, or
+// unsets it if it had none. Left changed, the variable would reach later tests in this process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
+
 TEST(ProgramPaths, EnvironmentGivesTheHomeWhenNoOptionDoes) {
-    qputenv("TALVIK_HOME", "/tmp/from-env");
+    const ScopedEnv home("TALVIK_HOME", "/tmp/from-env");
     QStringList args{QStringLiteral("a.tmr")};
     EXPECT_EQ(ProgramPaths::takeHomeOption(args), QStringLiteral("/tmp/from-env"));
-    // Left set, the variable would give a home to later tests in this process that pass no option.
-    qunsetenv("TALVIK_HOME");
 }
 
 TEST(ProgramPaths, HomeHoldsEverythingTheProgramWrites) {
@@ -83,7 +106,7 @@
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/stick/talvik")));
     // Points the user's data folder into the temporary folder; otherwise the test would depend on
     // the real one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(prefix + QStringLiteral("/data")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(prefix + QStringLiteral("/data")));
 
     const auto installed = ProgramPaths::resolve(QString(), prefix + QStringLiteral("/bin"));
     EXPECT_EQ(installed.programDir(), prefix + QStringLiteral("/data/TALVIK/"));
@@ -94,5 +117,4 @@
     const auto portable =
         ProgramPaths::resolve(QString(), prefix + QStringLiteral("/stick/talvik"));
     EXPECT_EQ(portable.programDir(), prefix + QStringLiteral("/stick/talvik/"));
-    qunsetenv("XDG_DATA_HOME");
 }
